The test of the more-apps panel's stored start list can pass without the panel asking the server, and a start-list answer still due from the menu can replace the stored list. It should run only after earlier fetches settle, and confirm that a start-list request followed.

Once the main menu has come, the test writes `c.stored` to "rulesMetaResponce", enters a `MainHost` scene and advances until `HttpClient::pendingCount()` is 0. That condition means only that nothing is outstanding. It does not say that the panel asked for anything, nor whose answer has arrived. If the panel stopped asking, the count would already be 0, `advanceUntil` would succeed, and any later expectation that matches the state left by the menu would pass for the wrong reason.

There is also an ordering problem before the panel is made. `Promotion::callForLinks` stores the text of its start-list answer under the same key, and `fetchStartList` joins a fetch that is already under way. If such a fetch is still pending when the test writes its list, the late answer can overwrite `c.stored`, or it can serve as the panel's answer. On a loopback server the earlier fetches are probably finished by then, but nothing in these lines guarantees it. So I wait for the pending count to reach 0 before writing the setting, with the same 3 second limit as the later wait.

To show that a request was made, I count the entries equal to `Promotion::kStartListPath` in `server_.requestedPaths()` before the list is stored and again after the second wait. Suppose the earlier count is 1. If no request follows, the present lines carry on, while the new check compares 1 with 1 and fails. If the panel asks, the count becomes 2 and the check passes. Checking `startListInFlight()` right after `createScene()` would be shorter, but it would tie the test to the exact moment at which the panel asks. The server's record only requires that the request happened.

I expect a larger count, not exactly one more, because the need for a new request is what matters here, not how many there are. The count is taken afresh for each case, since the server's record covers all requests received so far. This should hold for the case without a usable answer too, because the server probably records a request whatever it replies. `std::count` needs `<algorithm>`, so I include it.

@@ -2,6 +2,7 @@
 // entry, the back key, the banner messages, the privacy notice and the yes / no buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -316,10 +317,21 @@
                                                              : test_support::TestHttpServer::Answer::ServerError);
     auto& driver = start(true);
     ASSERT_TRUE(driver.waitForScene("MainMenu", 20));
+    // An answer still due from before could replace the stored list or stand in for the answer
+    // to the panel's own request: let it come first.
+    const auto allAnswered = [] { return engine::HttpClient::instance().pendingCount() == 0; };
+    ASSERT_TRUE(driver.advanceUntil(allAnswered, 3));
+    const auto startListRequests = [this] {
+      const std::vector<std::string> paths = server_.requestedPaths();
+      return std::count(paths.begin(), paths.end(), Promotion::kStartListPath);
+    };
+    const auto requestsBefore = startListRequests();
     auto& store = SettingsStore::instance();
     store.setString("rulesMetaResponce", c.stored);
     ASSERT_TRUE(driver.enterScene(MainHost::createScene()));
-    ASSERT_TRUE(driver.advanceUntil([] { return engine::HttpClient::instance().pendingCount() == 0; }, 3));
+    ASSERT_TRUE(driver.advanceUntil(allAnswered, 3));
+    // Nothing pending is also true when nothing was asked.
+    EXPECT_GT(startListRequests(), requestsBefore);
     driver.advance(0.1);
     engine::Node* button = driver.find("mainAd/privacyBtn");
     ASSERT_TRUE(button);
